The kill sweep in the crash safety tests covers writes that put a new file in place of the old one. An F7 global change on a FILECFG.PRO that has a second hard link overwrites the file where it is. That is the one write a kill can cut short, and the sweep never kills it. Please put that F7 through the same sweep. After each kill the file may be old, new or part of each, but once it has changed, the backup must hold exactly what it held before. The second name must still lead to the file at the end, and the printed summary should count the files cut short.

The sweep is driven by the Operations table, and its only F7 entry is FileAreasF7, with backsUp set to false. That value is right for a file that is renamed into place: the global change uses the BeforeInPlace backup policy, so a rename gets no backup. When the area file has more than one hard link, the replacement overwrites the target instead and copies the old file to the backup first. That route is the most exposed to SIGKILL, because the file itself changes block by block, yet no entry in the table takes it.

The sweep cannot simply be pointed at such a file, because two parts of the fixture assume a rename. The first is WriteWholly, which loops while InodeOf(op.file) equals the inode from before the key. A write in place keeps the inode, so the loop would run until its 20 second limit and return nullopt, even though the write had succeeded.

The second is CheckAfterKill, which accepts a file only when isOld or isNew is true. Take a file whose records all have 12 in group 3, and a change to 13. A kill part way can leave 13 in the first record and 12 in the last. Under the present check isOld and isNew are both false, so the test reports that the file is neither the old nor the new one. For a rename that is a real failure, but for a write in place it is a legitimate result.

I add a fourth operation, FileAreasF7InPlace, with the same demo options, keys and WithGroup3 as FileAreasF7, but with backsUp true and a new member inPlace set. The member goes last in Operation and defaults to false, so the three existing entries keep their meaning without being touched. A separate test with its own kill loop is the alternative, but it would have to repeat the calibration, the spread of the delays and the final clean-up check, all of which apply here unchanged.

For the in-place operation, WriteWholly decides by contents: it polls until the file equals op.saved(file_). That string is computed before the key is sent, so it does not count towards the measured time. Reading a file of 100,000 records of 266 bytes, or 26,600,000 bytes, costs more per poll than a stat, which makes the measured time slightly coarser. That is acceptable, because the time only serves to spread the delays and to be printed in the summary. The contents can match before the program has flushed them, but WriteWholly still waits for the desktop before it returns. The renamed operations keep the inode test.

In CheckAfterKill the new case is isCutShort. It needs op.inPlace, a file that is neither old nor new, and IsMixOf, which requires all three sizes to match and every byte to be the one that either the old or the new file has at that position. In the example, the file with 13 in the first record and 12 in the last passes and counts as CutShort. A 7 in any group 3 byte fails, and so does a truncated file. I do not require the new part to come first, because the promise under test does not depend on the order in which the blocks are written.

The backup check matters most here. At present it demands the backup of the old file only when isNew is true, so a mixed file without a backup would pass that line. I change the condition to isOld || backupIsOld: for an operation that backs up, as soon as the file is anything but the old one, the backup must hold the old bytes. For the F2 saves this is no weaker, since a new file still needs its backup, and a file that is neither already fails the check above it.

A cut-short file then becomes the starting point of the next run, since file_ takes whatever the file holds. This works because every record in the mix is still a whole record with a valid group number. WithGroup3 chooses its value from byte 255 of the first record, so the expected contents always differ from the mixed file in at least that byte. The next write therefore always has something to change.

The second name is created before the session starts, as AREAS.LNK. At the end I check that it holds the expected bytes as well. If any write in the sweep had renamed a new file over FILECFG.PRO, AREAS.LNK would have stayed on the old inode and would no longer follow the changes. The check at the end catches that in the last write, and the backup checks catch it in the calibration writes and the killed ones, because a rename gets no backup.

The summary also prints how many files were found cut short, which is 0 for the renamed operations. I do not assert that this count is above zero: the overwrite is probably a short part of a write that first makes and flushes a backup, so whether a kill lands in it depends on the machine. The existing demands that some kills find the old file and some the new one apply to the new operation as well. The test keeps its name, although it now allows a third result for this one operation, and the comment at the top of the file explains that exception.

@@ -5,7 +5,9 @@
 // puts there; the backup is what the file held (a save makes it before the
 // new file goes in), the backup from before, or absent where there was none;
 // and the temporary files a killed write leaves are never read and go with
-// the next write.
+// the next write. The F7 is also made on a file with a second name, which is
+// written in place: a kill may leave that file part old and part new, but
+// then the backup holds exactly what the file held.
 //
 // One tmux session per operation runs the program again and again in the
 // same directory; each run loads what the last one left, makes its edit,
@@ -67,6 +69,8 @@
   bool backsUp;       // the write makes a backup first
   // What the write puts in the file, from what the file held.
   std::function<std::string(const std::string&)> saved;
+  // The file has a second name, so the write overwrites it where it is.
+  bool inPlace = false;
 };
 
 void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
@@ -108,10 +112,22 @@
      [](const std::string& b) { return RenumberedWithoutFirst(b, records::MessagesLayout); }},
     {"FileAreasF7", {"--file-areas", "100000"}, "FILECFG.PRO", "FILECFG.QZB", {"Enter"},
      records::FileAreaRecordSize, Edit::SetGroup3, "y", false, WithGroup3},
+    {"FileAreasF7InPlace", {"--file-areas", "100000"}, "FILECFG.PRO", "FILECFG.QZB", {"Enter"},
+     records::FileAreaRecordSize, Edit::SetGroup3, "y", true, WithGroup3, true},
 };
 
-// Where a killed write had got to, as the files show it.
-enum class Outcome { OldFile, OldFileNewBackup, NewFile };
+// Whether every byte is the one the old or the new file has at its place:
+// what a write in place leaves when it is cut short.
+bool IsMixOf(const std::string& bytes, const std::string& before, const std::string& after) {
+  if (bytes.size() != before.size() || bytes.size() != after.size()) return false;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != before[i] && bytes[i] != after[i]) return false;
+  return true;
+}
+
+// Where a killed write had got to, as the files show it. Only a write in
+// place can be found cut short.
+enum class Outcome { OldFile, OldFileNewBackup, CutShort, NewFile };
 
 class CrashSafetyE2E : public testing::TestWithParam<Operation> {
  protected:
@@ -206,9 +222,12 @@
   // file was in place.
   std::optional<Clock::duration> WriteWholly() {
     const ino_t before = InodeOf(op.file);
+    const std::string expected = op.saved(file_);
+    // A write in place keeps the inode: there the contents tell.
+    const auto written = [&] { return op.inPlace ? Read(op.file) == expected : InodeOf(op.file) != before; };
     s.SendKeys({op.start});
     const auto t0 = Clock::now();
-    while (InodeOf(op.file) == before) {
+    while (!written()) {
       if (Clock::now() - t0 > std::chrono::seconds(20)) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -221,19 +240,24 @@
     const std::optional<std::string> file = Read(op.file), backup = Read(op.backup);
     EXPECT_TRUE(file.has_value()) << op.file << " is missing";
     const bool isOld = file && *file == file_, isNew = file && *file == expected;
-    EXPECT_TRUE(isOld || isNew) << op.file << " is neither the old nor the new file (" << (file ? file->size() : 0)
-                                << " bytes)";
+    const bool isCutShort = op.inPlace && file && !isOld && !isNew && IsMixOf(*file, file_, expected);
+    EXPECT_TRUE(isOld || isNew || isCutShort)
+        << op.file << " is neither the old nor the new file (" << (file ? file->size() : 0) << " bytes)";
     const bool backupIsOld = op.backsUp && backup && *backup == file_;
     const bool backupAsBefore = hasBackup_ ? backup && *backup == backup_ : !backup;
     EXPECT_TRUE(backupIsOld || backupAsBefore) << op.backup << " is neither the old file nor the backup from before";
-    // The new file is only put in place once the backup holds the old one.
-    EXPECT_TRUE(!op.backsUp || !isNew || backupIsOld) << "the new file is in place without the backup of the old one";
+    // The file only changes, whole or in part, once the backup holds the
+    // old one.
+    EXPECT_TRUE(!op.backsUp || isOld || backupIsOld) << "the file has changed without the backup of the old one";
     // This run's temporary files, or the last run's where this one was
     // killed before it made its own: never more.
     const size_t temporaries = Temporaries().size();
     EXPECT_LE(temporaries, 2u);
     if (temporaries > 0) ++leftBehind_;
-    const Outcome o = isNew ? Outcome::NewFile : backupIsOld ? Outcome::OldFileNewBackup : Outcome::OldFile;
+    const Outcome o = isNew         ? Outcome::NewFile
+                      : isCutShort  ? Outcome::CutShort
+                      : backupIsOld ? Outcome::OldFileNewBackup
+                                    : Outcome::OldFile;
     if (file) file_ = *file;
     hasBackup_ = backup.has_value();
     if (backup) backup_ = *backup;
@@ -245,6 +269,7 @@
   s.WriteDemo(op.demo);
   file_ = s.ReadFile(op.file);
   ASSERT_EQ(file_.size(), 100000 * op.recordSize);
+  if (op.inPlace) fs::create_hard_link(s.PathOf(op.file), s.PathOf("AREAS.LNK"));
   if (!op.backsUp) {
     // A write without a backup leaves the one there alone.
     backup_ = "the backup from before";
@@ -303,6 +328,8 @@
   const std::string expected = op.saved(file_);
   ASSERT_TRUE(WriteWholly());
   EXPECT_TRUE(Holds(op.file, expected));
+  // A write that had replaced the file would have left the second name behind.
+  if (op.inPlace) EXPECT_TRUE(Holds("AREAS.LNK", expected));
   if (op.backsUp || hasBackup_)
     EXPECT_TRUE(Holds(op.backup, op.backsUp ? file_ : backup_));
   else
@@ -315,12 +342,12 @@
   EXPECT_EQ(s.WaitForExit(), 0);
 
   const int old = outcomes[Outcome::OldFile], between = outcomes[Outcome::OldFileNewBackup],
-            saved = outcomes[Outcome::NewFile];
+            cutShort = outcomes[Outcome::CutShort], saved = outcomes[Outcome::NewFile];
   std::printf("%s: %d kills survived over a write of %lld ms: %d found the old file, %d the old file and its new "
-              "backup, %d the new file; %d left a temporary file\n",
+              "backup, %d a file cut short and its backup, %d the new file; %d left a temporary file\n",
               op.name, Kills,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(write).count()), old,
-              between, saved, leftBehind_);
+              between, cutShort, saved, leftBehind_);
   RecordProperty("kills", Kills);
   // Spread over the whole save: some kills found the old file, some the
   // new. How many left a temporary file depends on how long the temporary
